The "Tensions des cordes" panel is meant to stay open while the user works on other tabs, but it is positioned once, when it opens. If the window is then made narrower, or the panel grows because its rows changed, part of the table ends up outside the window.

While it is open, the panel should stay at the right of the views and inside the window as far as there is room, including vertically, and return to its usual height when space comes back. Its entry in the "Eléments" menu should also show a check mark while the panel is open, including after it is closed by a click on its background.

The tension panel is a `PanneauFlottant` whose parent is the same widget that holds the bridge panel. Its position is computed in one place, the handler of `mnuTensions`, which calls `ajuste()`, moves the panel to the parent's width minus its own width minus 8, and shows it. The top is taken from `Cadre_Chevalets()`. Nothing in these lines recomputes that position while the panel stays open.

That would be fine for a panel that is opened, used and closed. The comment above this one says the opposite: it is left open on every tab so that the keyboard's length can be watched at work on the melody strings. A panel with that role lives through window resizes, so a position computed once goes stale.

Take a parent 1000 pixels wide and a panel 400 wide. Today the panel opens at x = 592, with its right edge at 992. If the parent shrinks to 800, the panel stays at 592, so only 208 of its 400 pixels remain inside. With the position recomputed on resize, x becomes 392 and the right edge 792, the same 8-pixel margin as before. If the parent widens again, the panel follows the edge back instead of staying stranded in the middle.

The second way it goes wrong is its own size. `tailleChangee` leads to `ajuste()` when the panel is visible, and that only resizes it. A widget that keeps its top-left corner grows to the right and downwards. In the 1000-pixel parent, a panel going from 400 to 450 pixels runs from 592 to 1042, which is 42 pixels past the edge. It should move to 542.

Both cases come down to a resize event, on the parent or on the panel, so I want a single rule that reacts to either. A small `QObject` installed as an event filter on both widgets does this. I could instead call a placement function after `ajuste()` in the `tailleChangee` handler, but that leaves the parent's resize uncovered, and the window class would then have to know about a panel created here. A filter keeps the whole behaviour beside the code that creates the panel.

The vertical position needs the same care, since added rows make the panel taller. I keep the top requested at opening in `haut_` and use it whenever the panel fits below it. Otherwise the panel slides up just enough to keep the 8-pixel margin at the bottom, and never above 0. With a parent 600 high and a requested top of 40, a panel 500 high stays at 40, while one 580 high goes to 12. Storing the requested top rather than reading back the current `y()` matters here: otherwise a panel pushed up once would never come down when the window grows again.

This does change the opening position in one situation: a panel too tall to fit below the requested top now opens higher than it does today. That is the wanted result, because its lower part would otherwise be cut off. When it fits, the opening coordinates are exactly the present ones. A parent smaller than the panel cannot show all of it, so the coordinates stop at 0 and the top-left corner remains reachable, as the existing `std::max` already does horizontally.

The filter ignores resizes while the panel is hidden, and I test `isHidden()` rather than `isVisible()`. A panel that is open inside a window that is itself not on screen is not visible, yet it should still be in the right place when the window returns. Opening still calls `ajuste()` before the placement, so the width used is the fitted one. If showing the panel then settles its layout at another size, the resulting resize event corrects the position. Moving the panel from the filter does not resize it, so there is no loop.

The lifetime is simple. The filter object is a child of the panel, and the panel is a child of the widget being watched, so the filter is destroyed with the panel and Qt drops it from both filter lists. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for a class local to this source file. The filter passes every event on through `QObject::eventFilter`, so the handling of resizes by the parent itself is undisturbed.

The menu entry has a related gap. It opens and closes the panel, but it is a plain action, so the menu gives no sign of which of the two it will do. I make it checkable and set the mark from `isHidden()` after each trigger and after each `clicFond`. Qt toggles a checkable action by itself on a trigger, but a click on the background bypasses the action, and the automatic toggle would then be inverted from that point on. Reading the real state avoids this.

I considered making the check state the authority, with `toggled` opening and closing the panel. The present handler decides from `isHidden()`, though, and any code that hides the panel directly would then need two triggers to reopen it. Keeping that decision as it is and deriving the mark from it is the more compatible choice. Slots connected to one signal run in connection order, so connecting the mark's update after the opening handler and after `hide` means it sees the final state. For the background click I use the action as the context object, so the connection disappears if the menu is destroyed before the panel.

A test should open the panel through `Mnu_Tensions`, resize the window narrower and wider, and check each time that the right edge is 8 pixels from the parent's. It should then make the panel taller than the space below its top, check that it moves up, and check that it comes back down when there is room. For the menu, it should check the mark after opening, after closing from the menu, and after emitting `clicFond`, then trigger once more and expect both an open panel and a set mark.

@@ -37,13 +37,57 @@
 #include "views/view_widget.h"
 #include "views/zoom_strip_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QLabel>
 #include <QToolButton>
 #include <QLayout>
+
+namespace {
+
+// Keeps an open panel at the right of the widget it floats over, and inside it
+// as far as there is room: the panel is placed again whenever that widget or
+// the panel itself changes size. It belongs to the panel and goes with it.
+class AncrageDroite : public QObject {
+  public:
+    explicit AncrageDroite(QWidget *panneau)
+        : QObject(panneau), panneau_(panneau), fond_(panneau->parentWidget()) {
+        panneau_->installEventFilter(this);
+        fond_->installEventFilter(this);
+    }
+
+    // Places the panel with its top at `haut`, or higher when it would not fit
+    // below; `haut` is kept, so the panel comes down again when there is room.
+    void place(int haut) {
+        haut_ = haut;
+        replace();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // isHidden: an open panel follows even while the window is not on screen.
+        if (e->type() == QEvent::Resize && !panneau_->isHidden()) replace();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    static constexpr int kMarge = 8; // pixels left free at the right and below
+
+    void replace() {
+        const int x = fond_->width() - panneau_->width() - kMarge;
+        const int yMax = fond_->height() - panneau_->height() - kMarge;
+        panneau_->move(std::max(0, x), std::max(0, std::min(haut_, yMax)));
+    }
+
+    QWidget *panneau_;
+    QWidget *fond_;
+    int haut_ = 0;
+};
+
+} // namespace
 
 void installeVuesEtCalculs() {
     // The views that draw, and the handle editing.
@@ -122,29 +166,37 @@
     };
     // "Eléments › Tensions des cordes": a panel of its own at the right of the
     // views, left open on every tab so that the keyboard's length can be
-    // watched at work on the melody strings.
+    // watched at work on the melody strings. It keeps its place there when the
+    // window or its own rows change size, and its menu entry is checked while
+    // it is open.
     auto *pTensions = new PanneauFlottant(QStringLiteral("Cadre_Tensions"),
                                           QCoreApplication::translate("Zelmaro", "Tensions des cordes"),
                                           w.Cadre_Chevalets()->parentWidget());
     auto *tensions = new PanneauTensions(pTensions->contenu());
     pTensions->contenu()->layout()->addWidget(tensions);
+    auto *ancrage = new AncrageDroite(pTensions);
     QObject::connect(pTensions, &PanneauFlottant::clicFond, pTensions, &QWidget::hide);
     QObject::connect(tensions, &PanneauTensions::tailleChangee, pTensions, [pTensions] {
         if (pTensions->isVisible()) pTensions->ajuste();
     });
     QAction *mnuTensions = w.menuElements()->addAction(QCoreApplication::translate("Zelmaro", "&Tensions des cordes"));
     mnuTensions->setObjectName(QStringLiteral("Mnu_Tensions"));
-    QObject::connect(mnuTensions, &QAction::triggered, pTensions, [pTensions, &w] {
+    mnuTensions->setCheckable(true);
+    QObject::connect(mnuTensions, &QAction::triggered, pTensions, [pTensions, ancrage, &w] {
         if (!pTensions->isHidden()) {
             pTensions->hide();
             return;
         }
         pTensions->ajuste();
-        QWidget *fond = pTensions->parentWidget();
-        pTensions->move(std::max(0, fond->width() - pTensions->width() - 8), w.Cadre_Chevalets()->y());
+        ancrage->place(w.Cadre_Chevalets()->y());
         pTensions->show();
         pTensions->raise();
     });
+    // The check mark is read from the panel once it is opened or closed, by the
+    // menu or by a click on its background (connected after the slots that do it).
+    const auto cocheTensions = [pTensions, mnuTensions] { mnuTensions->setChecked(!pTensions->isHidden()); };
+    QObject::connect(mnuTensions, &QAction::triggered, pTensions, cocheTensions);
+    QObject::connect(pTensions, &PanneauFlottant::clicFond, mnuTensions, cocheTensions);
 
     // After every load and every undo step: the markers that follow the file
     // (the shell-template handles), the bridge panels and the tension table.
